The level table's columns depend on one another: firstline, shadow and cornerpiece follow from the board size (with cornerpiece 0 on squares), statecount from the piece kind, and levelmax and time.max from the scoring maxima. Today these rules exist only as a comment and are kept by hand, so a mistyped number in a new or changed row compiles and reaches the game unnoticed. The first read of the table should stop the program when a row breaks one of these rules, naming the level and the rule. Board sizes other than 2, 3 and 4 should be refused too. Correct rows must load as they do now.

The table has two safeguards in oneRowPerLevel today. The static_assert in oneRowPerLevel rejects a wrong number of rows at compile time, and the loop after it compares each row's level with its position. Neither looks at any other column. The comment above the rows says plainly that every row keeps its rules by hand, which means that firstline, statecount, shadow, cornerpiece, levelmax and time.max are correct only as long as whoever writes a row does the sums properly.

That is a real risk, because these columns are read separately by the rest of the game. The level chooser takes levelmax as the score to beat, while the game state asks for boardsize. A row whose levelmax disagrees with its two curves would therefore not fail anywhere obvious; it would probably just show a score that no player can reach, or one that is too easy to reach. The header also invites people to add levels by adding rows, and that is exactly when such a slip is likely.

The natural place for the check is the loop in oneRowPerLevel. It already visits every LevelRow once, while the table is being built, and already reports a bad row through platform::programError. I run the level comparison first and the rules second, so that by the time a rule fails, row.level is known to match the position, and the message can name the level safely. The loop needs the whole row now, so I bind a reference to it in place of the single int called found; the text of the existing order message stays the same.

One alternative is to compute these columns and stop writing them in the rows. That would remove the redundancy, but the written row and LevelRow have to keep the same number of columns, so it would reach into the header with the written form and change how every row looks. A compile-time check would be stronger still, but LevelRow holds vectors and strings, and the table is built by ordinary run-time functions. Checking at the first read fits what the code already does for row order.

Most of the rules are one comparison each. cornerpiece is 0 on squares, and on cubes the values 3, 2 and 1 for sizes 2, 3 and 4 are again 5 - boardsize, with isCube telling the two cases apart. For time.max I compare 3 * time.max with 2 * moves.max, so integer division cannot hide a remainder. The state count needs a switch over PieceKind, with the six-colour and adjacent-pair cubes sharing 24. If someone adds a piece kind without a case there, the function ends in programError and does not return a wrong count.

The board size needs its own rule, and it has to come first. Otherwise a size of 5 with firstline 0 would satisfy the subtraction, and the shadow lookup, which treats anything other than 2 or 3 as Big, would accept it as well. Since programError does not return, only the first broken rule of the first bad row is reported, which is enough for a mistake in constant data.

Take level 1, with moves.max 300, time.max 200 and levelmax 500. If levelmax were mistyped as 400, the present loop would compare level 1 with position 1, find them equal and accept the row. With the rules checked, the program stops with "level 1 of the level table breaks a rule: levelmax is moves.max + time.max". With the correct 500, the sum matches, 3 * 200 equals 2 * 300, and the row passes. In the same way, boardsize 2 with firstline 2 passes today and is refused afterwards, because 5 - 2 is 3.

The comments that describe the checks have to follow, including the one in rows() about what can stop the first levelRow call. A test can read all levels through levelRow and assert the same relations, which pins down that the real table passes. The failing side sits in the unnamed namespace over constant data, so the practical way to try it is to mistype a value temporarily and read the message.

@@ -2,7 +2,8 @@
  * Builds the level table once, on first use, from rows written with designated initializers, and
  * serves lookups by level number. written::read turns each written::Row into a LevelRow.
  * oneRowPerLevel checks the row count at compile time and, at the first read, checks that row N is
- * written for level N. levelRow and turnTimerName check the level number before they use it.
+ * written for level N and that its columns agree with each other (requireRowRules). levelRow and
+ * turnTimerName check the level number before they use it.
  * turnName and turnTimerName build turn names from the Direction enum's character values.
  */
 #include "game/level_table.h"
@@ -31,9 +32,46 @@
     }
 }
 
+// The number of states a piece of this kind can show.
+int stateCountOf(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::TwoSidedSquare: return 4;
+        case PieceKind::OppositePairCube: return 6;
+        case PieceKind::MixedPairCube: return 12;
+        case PieceKind::SixColourCube:
+        case PieceKind::AdjacentPairCube: return 24;
+    }
+    platform::programError("a piece kind of the level table has no state count");
+}
+
+// The shadow under a board of 2, 3 or 4 lines.
+Shadow shadowOf(int boardsize) {
+    return boardsize == 2 ? Shadow::Small : boardsize == 3 ? Shadow::Medium : Shadow::Big;
+}
+
+void requireRule(const LevelRow& row, bool kept, const char* rule) {
+    if (!kept) {
+        platform::programError("level " + std::to_string(row.level) + " of the level table breaks a rule: " + rule);
+    }
+}
+
+// The columns of a row that follow from its other columns. The board size comes first, since the
+// rules after it hold only for sizes 2 to 4.
+void requireRowRules(const LevelRow& row) {
+    requireRule(row, row.boardsize >= 2 && row.boardsize <= 4, "boardsize is 2, 3 or 4");
+    requireRule(row, row.firstline == 5 - row.boardsize, "firstline is 5 - boardsize");
+    requireRule(row, row.statecount == stateCountOf(row.piecekind), "statecount is that of the piecekind");
+    requireRule(row, row.shadow == shadowOf(row.boardsize), "shadow is that of the boardsize");
+    requireRule(row, row.cornerpiece == (row.isCube() ? 5 - row.boardsize : 0),
+                "cornerpiece is 5 - boardsize on cubes and 0 on squares");
+    requireRule(row, row.levelmax == row.moves.max + row.time.max, "levelmax is moves.max + time.max");
+    requireRule(row, 3 * row.time.max == 2 * row.moves.max, "time.max is two thirds of moves.max");
+}
+
 // The table from its rows, written in level order: one row for each level,
 // no more and no fewer, or the table does not compile; a row out of level
-// order stops the program the first time the table is read.
+// order, or one whose columns disagree, stops the program the first time the
+// table is read.
 template <typename... Rows>
     requires(std::same_as<Rows, written::Row> && ...)
 std::array<LevelRow, kLevelCount> oneRowPerLevel(const Rows&... rows) {
@@ -45,11 +83,12 @@
     std::array<LevelRow, kLevelCount> table{written::read(rows)...};
     // Rows written as 1, 3, 2 stop here at level 2, reporting that row 2 is written for level 3.
     for (int level = 1; level <= kLevelCount; ++level) {
-        const int found = table[static_cast<std::size_t>(level - 1)].level;
-        if (found != level) {
+        const LevelRow& row = table[static_cast<std::size_t>(level - 1)];
+        if (row.level != level) {
             platform::programError("row " + std::to_string(level) + " of the level table is written for level " +
-                                   std::to_string(found));
+                                   std::to_string(row.level));
         }
+        requireRowRules(row);
     }
     return table;
 }
@@ -105,7 +144,8 @@
     const std::vector<Turn> pool9{U(1), U(2), U(3), U(4), R(1), R(2), R(3), R(4),
                                   D(1), D(2), D(3), D(4), L(1), L(2), L(3), L(4)};
 
-    // Every row keeps these rules by hand. firstline is 5 - boardsize. statecount is 4, 6, 12 or
+    // Every row keeps these rules, and requireRowRules checks them at the first read.
+    // firstline is 5 - boardsize. statecount is 4, 6, 12 or
     // 24 for the square, the opposite-pair cube, the mixed-pair cube, and the six-colour and
     // adjacent-pair cubes. Board sizes 2, 3 and 4 take shadows Small, Medium and Big, and cube
     // cornerpieces 3, 2 and 1, with cornerpiece 0 on squares. levelmax is moves.max + time.max,
@@ -247,8 +287,8 @@
 
 // Every lookup after the first returns this same array.
 const std::array<LevelRow, kLevelCount>& rows() {
-    // buildTable runs inside this initializer, so a row out of level order stops the program on
-    // the first levelRow call.
+    // buildTable runs inside this initializer, so a row out of level order, or one that breaks a
+    // rule of requireRowRules, stops the program on the first levelRow call.
     static const std::array<LevelRow, kLevelCount> table = buildTable();
     return table;
 }
